The soak never looks at what its last disruption did. A suspend, a power request or a restart follows each round, so when time runs out the run can end with a pair or a whole card broken and still pass. The ports on external wires take random calls and line errors throughout, but nothing confirms that they still work afterwards. I want the run to finish by proving that every pair still exchanges its data, and that each external port still opens, reports its modem lines and carries data both ways. Existing seeds should replay the same choices.

The controller loop in `Run` alternates two steps while the clock allows: `RunRound`, then `Disrupt`. The damage of one disruption is therefore found by the round after it. The loop condition `Clock::now() < end` is tested only after `Disrupt`, so the final disruption has no round behind it. The code then sets `stop_`, joins the background threads and goes on to the summary.

That is a real hole, because the last disruption is as likely to break something as any other. Take a run whose time expires during round 12. Round 12 completes, `Disrupt` restarts `Card1`, and the loop condition is false. If the restarted card no longer moves data on its pairs, nothing in the present lines notices. With the new lines, round 13 runs on the same pairs and judges them.

The second gap concerns the ports in `kExternal`. Their threads make random calls and play the far end, and those calls are probably allowed to fail or time out, since random settings make that legitimate. A port that has gone deaf would then look much like a port with unlucky settings. The only moment when its behaviour is predictable is after the joins, when nobody else touches it, and today nothing happens there before the summary.

For the pairs I reuse `RunRound` rather than write a separate exchange. It already opens both ends, sends in both directions and judges the result. Its one obstacle is `disruptMidway`: a round disturbed in the middle is probably not judged on its data. So `RunRound` takes a `leftAlone` argument, and the closing round passes true.

Replay matters here, because a seed is only useful if it reproduces the same choices. I therefore keep the draw and put it first: `rng() % 4 == 0 && !leftAlone`. If the draw gives 8, then 8 % 4 is 0 and the present line disturbs the round. The new line does the same in an ordinary round, and yields false only in the closing one. Either way one number is consumed, so the generator advances exactly as before through the whole timed loop.

The loop currently takes `gFailMutex` directly to look at `gFailures`. I need the same question in two more places: before the closing round and before the external checks. A small `AnyFailure` next to `Fail` answers it and releases the lock before returning. That release is essential, because `RunRound` may itself call `Fail`, which locks the same non-recursive mutex.

If something has already failed, I skip the closing work. The existing loop stops at the first failure, and further complaints from a machine known to be broken would only bury the first one.

The closing round has to run before `stop_` is set, since opening a port probably gives up once `stop_` is true. The external checks need the opposite: the random callers and the far-end threads must be gone, or their bytes would mix with mine. They come after the joins and open the port directly by its current name. At that point nothing removes or restarts devices any more, so a port that does not open is a failure, not something to retry.

Before judging anything I have to remove what the soak itself left behind. `Use8N1` without RTS/CTS turns off DSR and XON/XOFF flow control, null stripping and the error character. I also send `kSetXon` and clear the break, because a hold or break requested by a random call is not a driver fault. Characters the far end has already queued must arrive first, so the check waits for `PendingToUart` to reach zero. That wait has no deadline of its own: the watchdog names a thread that makes no progress, and that is the right outcome if the line never moves.

A purge alone is not enough, because a character on the wire can land after it. So `CheckExternal` clears the recorder, drains the receiver with `DrainUntilQuiet`, and repeats while the recorder has seen anything in the meantime. With a total read time-out of 300 ms, each pass ends only after a read that returned nothing. Both directions are then quiet when the measured exchange begins.

The modem-line check sets all four inputs off and then on. With the lines on, the expected status is `MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON`, which is 0xF0; with them off it is 0. I poll for up to 5 seconds rather than read once, so a driver that follows the lines by interrupt has time to catch up. `modem` starts as the complement of the expected value, so a call that fails without writing a result cannot pass by accident.

For incoming data I send 16 frames, which at 16 bytes each is 256 bytes, and judge them with `Judge` in its mode without hand-shaking. An exact comparison would be too strict: a stalled host can overrun a receiver that has no flow control, and the soak already accepts a loss that is reported. That tolerance must not excuse a dead port, though. If 0 of the 256 bytes arrive, I fail the port whatever errors it reports, and I also fail it when bytes keep coming after the full count.

Outgoing data has no such excuse, because the recorder is not a UART with a FIFO to overrun. All 256 bytes must be accepted by the write, and `recorder->Bytes()` must equal them exactly. If the port takes only 100 of them, the failure says 100 of 256. The recorder was last cleared before the incoming frames, so a stray character transmitted while receiving also breaks the equality.

I choose 57600 baud because the ports then finish quickly even when the line is slowed. At 10 bits a character, 256 bytes take about 45 ms at normal pace and about 1.1 seconds at 2400 percent, well inside the 20 second limit. The visible cost is that a run now lasts somewhat longer than the requested seconds, by one round and two port checks. A run of zero seconds, which performs no round today, now performs the closing one. The points to pin down are those the checks state themselves: a judged exchange after the last disruption, and a working external port in both directions.

@@ -11,8 +11,11 @@
 // Checked throughout: a watchdog fails the run, naming every thread, the critical sections it
 // holds and what it waits on, when any thread makes no progress for SOAK_STALL_SECONDS; with
 // hand-shaking each round's exchange is byte-exact; without it every shortfall comes with a
-// reported overrun or line error and nothing arrives that was not sent. At the end: no
-// lock-order report, no handle, allocation, device or mapping left.
+// reported overrun or line error and nothing arrives that was not sent. When the time is up, one
+// more round, left alone, judges what the last disruption did to the pairs; then, with every
+// other soak thread gone, each port on an external wire must open, show its modem lines and
+// carry frames both ways. At the end: no lock-order report, no handle, allocation, device or
+// mapping left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +80,11 @@
     std::lock_guard lock(gFailMutex);
     std::fprintf(stderr, "soak: FAILURE: %s\n", what.c_str());
     if (gFailures.size() < 100) gFailures.push_back(what);
+}
+
+bool AnyFailure() {
+    std::lock_guard lock(gFailMutex);
+    return !gFailures.empty();
 }
 
 std::mutex gLockOrderMutex;
@@ -261,7 +269,8 @@
         return machine_->UartOf(port.card, port.n)->Stats().overruns;
     }
 
-    bool RunRound(uint64_t round, std::mt19937_64& rng);
+    // One exchange over every pair; `leftAlone`: never disrupted midway, so always judged.
+    bool RunRound(uint64_t round, std::mt19937_64& rng, bool leftAlone);
     // The phases of a round.
     bool SetUpRound(uint64_t round, uint32_t baud, std::mt19937_64& rng,
                     std::vector<api::Handle>& handles);
@@ -276,6 +285,10 @@
     void Monitor(const PortId& port);
     void Chaos(const PortId& port, uint64_t seed, uint32_t access);
     void FarEnd(const PortId& port, uint64_t seed);
+    // The closing check of an external port, and its parts.
+    void CheckExternal(const PortId& port);
+    void CheckModemLines(const PortId& port, api::Handle h, Heartbeat& hb);
+    void CheckFrames(const PortId& port, api::Handle h, Heartbeat& hb);
 
     const Options options_;
     Watchdog dog_;
@@ -308,10 +321,11 @@
     return bytes;
 }
 
-bool Soak::RunRound(uint64_t round, std::mt19937_64& rng) {
+bool Soak::RunRound(uint64_t round, std::mt19937_64& rng, bool leftAlone) {
     const uint32_t baud = kPairBauds[rng() % std::size(kPairBauds)];
     const double bytesPerSecond = baud / 10.0 * 100.0 / double(options_.linePercent);
-    const bool disruptMidway = rng() % 4 == 0;
+    // Drawn in any case, so that a seed gives the same sequence either way.
+    const bool disruptMidway = rng() % 4 == 0 && !leftAlone;
     // Every pair's two ends, closed when the round ends.
     std::vector<api::Handle> handles;
     struct CloseAll {
@@ -780,6 +794,119 @@
     }
 }
 
+// The closing checks' line speed, frames each way, and limit for one transfer.
+constexpr uint32_t kCheckBaud = 57600;
+constexpr size_t kCheckFrames = 16;
+constexpr std::chrono::milliseconds kCheckLimit = 20s;
+
+// Made when no other soak thread uses the port: whatever the random calls and the disruptions
+// did to it, it must open, show the modem lines its far end sets and carry frames both ways.
+void Soak::CheckExternal(const PortId& port) {
+    Heartbeat hb(dog_, "closing check " + port.Text());
+    const std::string what = "closing check of " + port.Text() + ": ";
+    hb.Doing("Open");
+    const PortHandle h(NameOf(port));
+    if (h == 0u) {
+        Fail(what + "Open failed with " + std::to_string(plat::LastErrorCode()));
+        return;
+    }
+    hb.Doing("SetCommState");
+    const bool configured =
+        e2etest::Configure(h, kCheckBaud, [](plat::Dcb& d) { api::Use8N1(&d, false); });
+    if (!configured || !e2etest::SetTimeouts(h, 50, 300, uint32_t(kCheckLimit.count()))) {
+        Fail(what + "refused its settings");
+        return;
+    }
+    // A hold or a break the random calls asked for is not the port's fault.
+    api::EscapeCommFunction(h, api::kSetXon);
+    api::ClearCommBreak(h);
+    CheckModemLines(port, h, hb);
+
+    // What is still under way from before goes first: the far end's queue, then whatever
+    // arrives or leaves until both directions are quiet. The watchdog ends a wait for ever.
+    api::PurgeComm(h, plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR);
+    sim::ExternalWire* wire = machine_->ExternalOf(port.card, port.n);
+    sim::RecordingEndpoint* recorder = machine_->RecorderOf(port.card, port.n);
+    hb.Doing("waiting for a quiet line");
+    while (wire->PendingToUart() > 0) std::this_thread::sleep_for(5ms);
+    do {
+        recorder->Clear();
+        e2etest::DrainUntilQuiet(h);
+    } while (!recorder->Symbols().empty());
+    CheckFrames(port, h, hb);
+}
+
+// The port's modem status follows the far end's lines, all off and then all on.
+void Soak::CheckModemLines(const PortId& port, api::Handle h, Heartbeat& hb) {
+    constexpr uint32_t kLines =
+        plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RING_ON | plat::MS_RLSD_ON;
+    sim::ExternalWire* wire = machine_->ExternalOf(port.card, port.n);
+    for (const bool on : {false, true}) {
+        wire->SetModemLines({on, on, on, on});
+        const uint32_t expected = on ? kLines : 0;
+        uint32_t modem = ~expected;
+        const auto limit = Clock::now() + 5s;
+        hb.Doing("GetCommModemStatus");
+        while (api::GetCommModemStatus(h, &modem) && (modem & kLines) != expected &&
+               Clock::now() < limit)
+            std::this_thread::sleep_for(5ms);
+        hb.Beat();
+        if ((modem & kLines) != expected) {
+            Fail("closing check of " + port.Text() + ": modem status " +
+                 std::to_string(modem & kLines) + " with every line " + (on ? "on" : "off"));
+        }
+    }
+}
+
+// A block of frames from the far end, then one to it, over a line that was quiet before.
+void Soak::CheckFrames(const PortId& port, api::Handle h, Heartbeat& hb) {
+    const std::string what = "closing check of " + port.Text() + ": ";
+    sim::RecordingEndpoint* recorder = machine_->RecorderOf(port.card, port.n);
+    uint32_t errors = 0;
+    api::ClearCommError(h, &errors, nullptr);  // forgets the errors from before
+    const uint64_t overrunsBefore = Overruns(port);
+
+    const std::vector<uint8_t> inward = Frames(kCheckFrames, rounds_.load(), 0xE0);
+    hb.Doing("Read");
+    machine_->ExternalOf(port.card, port.n)->Send(inward);
+    const std::vector<uint8_t> got = e2etest::ReadBlock(h, inward.size(), kCheckLimit);
+    const size_t extra = e2etest::DrainUntilQuiet(h);
+    hb.Beat();
+    api::ClearCommError(h, &errors, nullptr);
+    checkedBytes_ += got.size();
+    // Without hand-shaking a reported loss is allowed, but not the loss of everything.
+    const Verdict v = Judge({.sent = inward,
+                             .got = got,
+                             .handshake = false,
+                             .errors = errors,
+                             .overruns = Overruns(port) - overrunsBefore});
+    if (got.empty()) {
+        Fail(what + "nothing arrived from the far end");
+    } else if (!v.failure.empty()) {
+        Fail(what + v.failure);
+    }
+    if (extra > 0) Fail(what + std::to_string(extra) + " bytes more than the far end sent");
+    lostMatched_ += v.lostReported;
+
+    const std::vector<uint8_t> outward = Frames(kCheckFrames, rounds_.load(), 0xE1);
+    hb.Doing("Write");
+    const size_t written = e2etest::WriteBlock(h, outward);
+    if (written != outward.size()) {
+        Fail(what + "Write took " + std::to_string(written) + " of " +
+             std::to_string(outward.size()) + " bytes");
+        return;
+    }
+    hb.Doing("waiting for the far end to receive");
+    recorder->WaitForBytes(outward.size(), kCheckLimit);
+    hb.Beat();
+    const std::vector<uint8_t> received = recorder->Bytes();
+    checkedBytes_ += received.size();
+    if (received != outward) {
+        Fail(what + "the far end received " + std::to_string(received.size()) +
+             " bytes that are not the " + std::to_string(outward.size()) + " written");
+    }
+}
+
 void Soak::Run() {
     std::string error;
     machine_ = e2etest::BuildMachine(SoakMachine(uint32_t(options_.linePercent)), &error);
@@ -802,16 +929,21 @@
         Heartbeat hb(dog_, "controller");
         std::mt19937_64 rng(options_.seed);
         const auto end = Clock::now() + std::chrono::seconds(options_.seconds);
-        for (uint64_t round = 1; Clock::now() < end; ++round) {
-            if (!RunRound(round, rng)) break;
+        uint64_t round = 1;
+        for (; Clock::now() < end; ++round) {
+            if (!RunRound(round, rng, false)) break;
             hb.Beat();
             Disrupt(rng, hb);
-            std::lock_guard lock(gFailMutex);
-            if (!gFailures.empty()) break;
-        }
+            if (AnyFailure()) break;
+        }
+        // No round has followed the last disruption yet.
+        if (!AnyFailure()) RunRound(round, rng, true);
     }
     stop_ = true;
     for (auto& t : background) t.join();
+    if (!AnyFailure()) {
+        for (const PortId& port : kExternal) CheckExternal(port);
+    }
 
     std::printf(
         "soak: seed %" PRIu64 ", %" PRIu64 " s, line %" PRIu64 " %%: %" PRIu64 " rounds (%" PRIu64
